The elapsed time and split time texts are built by two function bodies that repeat the same steps and differ only in the characters between minutes and seconds. A correction to one can easily miss the other. The steps that both layouts share should exist once, with each layout stating just its own separator. The text returned for every input must stay exactly as it is today.

formatElapsedTime and formatSplitTime are the same function written twice. Each calls splitTime, starts an empty string, appends the minutes with appendNumber, adds a separator, calls appendSeconds and returns the string. The difference is one line: the first adds "m " and the second adds ':'. Someone comparing the two has to read both bodies to learn that nothing else differs, and a change to how minutes are written has to be made in both.

I want one helper that takes the milliseconds and the separator and returns the finished text. Both public functions then become a single return statement that shows the layout's own characters. The helper belongs in the anonymous namespace after appendSeconds, because it is built from the pieces there and no other file needs it. The two public signatures stay as they are, so callers such as the lap catalogue and the sample readout still compile and get the same strings. The separator is a std::string_view, since one layout needs two characters and the other needs one, and std::string appends a view directly.

I considered drawing the lap time text into the same helper. That layout leaves out zero minutes and appends to a string supplied by the caller, so the helper would need a flag and an output parameter. That would make the two simple cases harder to read for little gain, so appendLapTime keeps joining the pieces itself. The overview comment at the top says that each format function chooses what comes before the seconds. That is still roughly right, but it would not tell a reader where the joining happens. I will reword it to name the helper and to say that the lap time is the layout that differs.

For 94001 ms, splitTime gives 1 minute, 34 seconds and 1 millisecond. The present bodies return "1m 34.001s" for the elapsed time and "1:34.001s" for the split time. With the helper, the same parts are appended in the same order around "m " or ":", so both strings come out identical. For 31250 ms the minutes are zero, and both layouts still write them: "0m 31.250s" and "0:31.250s", before and after. The helper must therefore have no condition on the minutes, and its comment should say so, because the lap time layout behaves differently.

A test should pin both functions on the same inputs, so that an exchanged separator shows up at once. Zero minutes and a value above one minute cover the two cases that matter most. The largest 32-bit value, 4294967295, is also worth including, because the time difference graph limits its argument to UINT32_MAX. It should give "71582m 47.295s" and "71582:47.295s", which confirms that the minutes are not capped or padded in either layout.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond times, frame counts and broken-down dates into fixed English texts. splitTime
- * is the one split that every time layout shares. appendNumber and appendSeconds build the pieces,
- * and each format function chooses what comes before the seconds. fileDateNumber reads back what
- * formatFileDate writes, and both match month names through englishMonth, so the two stay in step.
+ * is the one split that every time layout shares. appendNumber and appendSeconds build the pieces.
+ * minutesAndSeconds joins them for the layouts that always show minutes, and appendLapTime for the
+ * one that leaves out zero minutes. fileDateNumber reads back what formatFileDate writes, and both
+ * match month names through englishMonth, so the two stay in step.
  */
 #include "common/TimeText.h"
 
@@ -40,6 +41,17 @@
     out.append(text, sizeof text);
 }
 
+// The minutes, written even when zero, then the separator and the seconds. For example, 31250 ms
+// gives "0m 31.250s" with "m " and "0:31.250s" with ":".
+std::string minutesAndSeconds(std::uint32_t ms, std::string_view separator) {
+    const TimeParts parts = splitTime(ms);
+    std::string text;
+    appendNumber(text, parts.minutes);
+    text += separator;
+    appendSeconds(text, parts);
+    return text;
+}
+
 }  // namespace
 
 void appendLapTime(std::string& out, std::uint32_t lapWord) {
@@ -60,21 +72,11 @@
 }
 
 std::string formatElapsedTime(std::uint32_t ms) {
-    const TimeParts parts = splitTime(ms);
-    std::string text;
-    appendNumber(text, parts.minutes);
-    text += "m ";
-    appendSeconds(text, parts);
-    return text;
+    return minutesAndSeconds(ms, "m ");
 }
 
 std::string formatSplitTime(std::uint32_t ms) {
-    const TimeParts parts = splitTime(ms);
-    std::string text;
-    appendNumber(text, parts.minutes);
-    text += ':';
-    appendSeconds(text, parts);
-    return text;
+    return minutesAndSeconds(ms, ":");
 }
 
 std::string formatReplayLength(std::uint32_t frameCount) {
